The weekday renumbering tests leave room for unnoticed mistakes. They name just Sunday, Monday and Saturday as first days, and where nothing should change they look only at the first list of a table. Malformed lists are tried in Tasks but not in TasksShow or TasksLog. A wrong number would silently move a user's reminders to another weekday. Please check every change of the first day for every set of weekdays, several changes in a row on stored rows, the complete lists wherever they must stay as they were, and malformed lists in all three tables.

A stored weekday list holds positions counted from the first day of the week, so the same text means different weekdays under different first days. When the first day changes, each position has to be rewritten so that the weekday behind it stays the same. If the rewrite goes wrong, the result is still a well-formed list, and a reminder simply comes due on another day. The tests are therefore the place where such a mistake should show.

The constants name three first days: `kSunday`, `kMonday` and `kSaturday`. The test that changes the first day on stored rows goes from Sunday to Monday and back again. There are seven possible first days and so 49 ordered pairs, counting the seven in which the day stays the same. A user whose week begins on Saturday and who then switches to Monday is an ordinary case, and it deserves the same certainty as Sunday and Monday.

Take that switch as an example. With Saturday first, the list "1|2|3" means Saturday, Sunday and Monday. Counted from Monday, these days are 6, 7 and 1, so `WeekUpdate` has to return "1|6|7". Nothing in the step from Sunday to Monday and back exercises this input. In the new check it is one of the combinations: the old first day is 7, the new one is 2, and the set holds those three weekdays.

I could write more rows by hand, but 49 pairs with several lists each would be long, and a wrong expected value in such a table is hard to spot. Looping over all pairs and all 127 non-empty sets of weekdays gives 6223 calls on short strings, which should cost very little. It also covers the way back without a separate case, because each pair appears in both orders.

A loop needs a source for the expected lists. Writing the modulo formula into the test would risk making the same mistake on both sides. Instead, `listCountedFrom` takes the seven real dates from 3 March 2024, a Sunday, and asks `vb::Weekday` for the position of each one under the given first day. That function is documented to count from the day passed to it, so the expectation rests on the calendar and not on a second renumbering.

The helper sorts the positions as text. This is safe because every position is a single digit from 1 to 7, so text order and numeric order agree. Comparing whole strings also catches a position such as 0 or 8. A comparison of weekdays modulo 7 would wrongly accept those as Saturday or Sunday in a week that begins on Sunday.

The check for invalid items has the texts "0", "8", "x", "1||2" and "-1". Four of them consist of one bad item alone, and the fifth has its empty item in the middle. A valid item in front of a bad last one is missing, so I add "1|2|8" and "7|0". The header of `WeekUpdate` says that an item that is not a number from 1 to 7 raises an error, and that covers both texts.

Stored rows need a check of their own, because there each start depends on the day that the previous start recorded in Options. I want a sequence of starts on the same rows without resetting them in between. If one start recorded the wrong day or skipped a table, the next comparison would fail. The sequence goes through 7, 1, 4, 2, 6, 3, 5 and 1, so it visits all seven first days and moves both forwards and backwards.

In that sequence the row for Sunday, Monday and Saturday begins as "1|2|7". The first start, with Saturday first, must leave "1|2|3", the second must bring back "1|2|7", and the third, with Wednesday first, must give "4|5|6". The Type 3 row for Wednesday goes from "4" to "5", back to "4", and then to "1". The row with all seven weekdays always reads "1|2|3|4|5|6|7", which shows that no position is lost or doubled.

The second weakness is in the checks that nothing changed. With an empty Options table, with the same or a Null stored day, and in the two read-only modes, they compare just `lines("Tasks")[0]`. After the failed renumbering they look at the first list of Tasks and of TasksShow. Suppose a read-only start rewrote the second row of Tasks, a Type 3 row with Day 1, from "2" to "1". The first list would still be "1|2|7" and the present check would pass.

Comparing each table's complete list closes this. The expected six texts are "1|2|7", "2", "2", "1|2|7", "1|2" and "1|2|7", exactly as `addRowsOfEveryKind` writes them. I keep them in one function, `listsAsAdded`, next to the code that inserts the rows, because five tests then rely on them. In the example above, the second entry would be "1" where "2" is expected, and the check would fail.

The rollback test deletes TasksLog to make the renumbering fail, so it can compare only Tasks and TasksShow. Reading the third table there would raise an error of its own. For this reason the test names its two tables explicitly and does not go through `kTaskTables`. The first change back from Monday to Sunday, so far compared in Tasks alone, now covers all three tables as well.

The malformed-list test puts a Null list, "9|1" and a good list into Tasks alone, and none of these rows is a Type 3 row. I give all three tables the same rows and add a Type 3 row with "8" and one with "2". Each table then has three unreadable lists, so one start must report nine, leave those lists as they were, and turn "1|2|7" into "1|6|7" and "2" into "1". The second start must still show nine, which keeps the promise that each bad list is reported once.

All of these expectations follow from the documented behaviour of `WeekUpdate`, `CorrectFirstDayOfWeek` and `IniPreferencesReminder`, so the program itself does not have to change. The statement that adds a row is now needed in three places, and I move it into `insertInto` so that its column order stands in one place. The comment on insertion order speaks of index 0 and has to describe the comparison of whole lists instead.

@@ -20,6 +20,25 @@
 constexpr qint16 kSunday = 1;
 constexpr qint16 kMonday = 2;
 constexpr qint16 kSaturday = 7;
+
+// A set of weekdays is written as bits, independent of the first day: bit 0 is Sunday, bit 6 is
+// Saturday.
+constexpr unsigned kEveryDay = 0b1111111;
+
+constexpr const char* kTaskTables[] = {"Tasks", "TasksShow", "TasksLog"};
+
+/// The sorted list that stands for the weekdays in `days` when positions are counted from `first`.
+/// The positions come from real dates, not from a second copy of the renumbering arithmetic.
+QString listCountedFrom(qint16 first, unsigned days) {
+    QStringList positions;
+    for (int day = 0; day < 7; ++day) {
+        // 3 March 2024 is a Sunday.
+        if (days & (1u << day)) positions << QString::number(vb::Weekday(vb::DateSerial(2024, 3, 3 + day), first));
+    }
+    // Every position is a single digit, so the order of the texts is that of the numbers.
+    positions.sort();
+    return positions.join(QLatin1Char('|'));
+}
 
 class WeekUpdateTest : public StorageTest {};
 
@@ -51,11 +70,26 @@
     }
 }
 
+// Each pair comes up in both orders, so the way back is covered too.
+TEST_F(WeekUpdateTest, EveryChangeOfTheFirstDayKeepsTheWeekdays) {
+    for (qint16 oldFirst = kSunday; oldFirst <= kSaturday; ++oldFirst) {
+        for (qint16 newFirst = kSunday; newFirst <= kSaturday; ++newFirst) {
+            SCOPED_TRACE(::testing::Message() << "first day " << oldFirst << " to " << newFirst);
+            gFirstDayOfWeek = newFirst;
+            for (unsigned days = 1; days <= kEveryDay; ++days) {
+                const QString before = listCountedFrom(oldFirst, days);
+                EXPECT_EQ(mDateTime::WeekUpdate(before, oldFirst), listCountedFrom(newFirst, days))
+                    << qPrintable(before);
+            }
+        }
+    }
+}
+
 TEST_F(WeekUpdateTest, ItemThatIsNoWeekdayFails) {
     gFirstDayOfWeek = kMonday;
     // Positions run from 1 to 7. An empty item between two bars fails, although a wholly empty
-    // list is accepted.
-    for (const char* bad : {"0", "8", "x", "1||2", "-1"}) {
+    // list is accepted. Valid items in front of a bad one don't save the list.
+    for (const char* bad : {"0", "8", "x", "1||2", "-1", "1|2|8", "7|0"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(mDateTime::WeekUpdate(QString::fromLatin1(bad), kSunday), vb::VbError);
     }
@@ -68,13 +102,20 @@
         connectNew();
     }
 
+    /// The statement that adds a row with its Type, Line and Day to `table`.
+    static QString insertInto(const char* table) {
+        return QStringLiteral("INSERT INTO %1 (Type, Line, Day) VALUES (?, ?, ?)").arg(QLatin1String(table));
+    }
+
+    /// The lists of one table as addRowsOfEveryKind writes them, in ID order.
+    static QStringList listsAsAdded() { return {"1|2|7", "2", "2", "1|2|7", "1|2", "1|2|7"}; }
+
     /// Rows of every kind in the three task tables.
     void addRowsOfEveryKind() {
-        // The insertion order matters: the tests compare the lists by position, with the Type 2
-        // row at index 0.
-        for (const char* table : {"Tasks", "TasksShow", "TasksLog"}) {
-            const QString insert = QStringLiteral("INSERT INTO %1 (Type, Line, Day) VALUES (?, ?, ?)")
-                                       .arg(QLatin1String(table));
+        // The insertion order matters: the tests compare all lists of a table in ID order, so
+        // listsAsAdded has to name them in the order used here.
+        for (const char* table : kTaskTables) {
+            const QString insert = insertInto(table);
             gDatabase.Execute(insert, {qint16(2), QStringLiteral("1|2|7"), vb::Variant::Null()});
             gDatabase.Execute(insert, {qint16(3), QStringLiteral("2"), qint16(1)});
             // Day 0 still counts as a value, so this row is renumbered like the one with Day 1; a
@@ -112,7 +153,7 @@
     mMain::IniPreferencesReminder();
     EXPECT_EQ(count("Options"), 1);
     EXPECT_EQ(scalar("SELECT FirstDayOfWeek FROM Options").toLong(), kMonday);
-    EXPECT_EQ(lines("Tasks")[0], "1|2|7");
+    for (const char* table : kTaskTables) EXPECT_EQ(lines(table), listsAsAdded()) << table;
 }
 
 TEST_F(FirstDayTest, ChangedFirstDayRenumbersOnlyWeekdayListsInAllThreeTables) {
@@ -123,14 +164,47 @@
     // Only the first three rows change: Type 2, and Type 3 with a Day. Monday, stored as "2",
     // becomes "1".
     const QStringList expected = {"1|6|7", "1", "1", "1|2|7", "1|2", "1|2|7"};
-    for (const char* table : {"Tasks", "TasksShow", "TasksLog"}) EXPECT_EQ(lines(table), expected) << table;
+    for (const char* table : kTaskTables) EXPECT_EQ(lines(table), expected) << table;
     EXPECT_EQ(scalar("SELECT FirstDayOfWeek FROM Options").toLong(), kMonday);
 
     // Changing back relies on the Monday that the first call stored as the old day. Positions 1, 6
     // and 7 become 2, 7 and 1, which restores the original lists.
     gFirstDayOfWeek = kSunday;
     mMain::IniPreferencesReminder();
-    EXPECT_EQ(lines("Tasks"), (QStringList{"1|2|7", "2", "2", "1|2|7", "1|2", "1|2|7"}));
+    for (const char* table : kTaskTables) EXPECT_EQ(lines(table), listsAsAdded()) << table;
+    EXPECT_TRUE(messages.skippedData.isEmpty());
+}
+
+// Each start counts from the day that the start before it recorded, and the rows are never reset
+// in between, so a mistake in one step shows in the steps after it as well.
+TEST_F(FirstDayTest, SuccessiveChangesKeepTheWeekdaysInAllThreeTables) {
+    struct Row {
+        qint16 type;
+        vb::Variant day;
+        unsigned weekdays;
+    };
+    const Row rows[] = {
+        {2, vb::Variant::Null(), 0b1000011},  // Sunday, Monday and Saturday
+        {2, vb::Variant::Null(), kEveryDay},
+        {3, qint16(1), 0b0001000},  // Wednesday
+    };
+    for (const char* table : kTaskTables) {
+        const QString insert = insertInto(table);
+        for (const Row& row : rows) {
+            gDatabase.Execute(insert, {row.type, listCountedFrom(kSunday, row.weekdays), row.day});
+        }
+    }
+    storeFirstDay(kSunday);
+    // Every first day comes up, with steps forwards and backwards of different widths.
+    for (qint16 first : {kSaturday, kSunday, qint16(4), kMonday, qint16(6), qint16(3), qint16(5), kSunday}) {
+        SCOPED_TRACE(first);
+        gFirstDayOfWeek = first;
+        mMain::IniPreferencesReminder();
+        QStringList expected;
+        for (const Row& row : rows) expected << listCountedFrom(first, row.weekdays);
+        for (const char* table : kTaskTables) EXPECT_EQ(lines(table), expected) << table;
+        EXPECT_EQ(scalar("SELECT FirstDayOfWeek FROM Options").toLong(), first);
+    }
     EXPECT_TRUE(messages.skippedData.isEmpty());
 }
 
@@ -143,7 +217,7 @@
         gDatabase.Execute("INSERT INTO Options (FirstDayOfWeek) VALUES (?)", {stored});
         gFirstDayOfWeek = kMonday;
         mMain::IniPreferencesReminder();
-        EXPECT_EQ(lines("Tasks")[0], "1|2|7");
+        for (const char* table : kTaskTables) EXPECT_EQ(lines(table), listsAsAdded()) << table;
         EXPECT_EQ(scalar("SELECT FirstDayOfWeek FROM Options").isNull(), stored.isNull());
     }
 }
@@ -157,7 +231,7 @@
         *flag = true;
         mMain::IniPreferencesReminder();
         *flag = false;
-        EXPECT_EQ(lines("Tasks")[0], "1|2|7");
+        for (const char* table : kTaskTables) EXPECT_EQ(lines(table), listsAsAdded()) << table;
         EXPECT_EQ(scalar("SELECT FirstDayOfWeek FROM Options").toLong(), kSunday);
         // The start-up minute is still set, because it doesn't depend on writing to the database.
         EXPECT_EQ(gStartupTime, vb::DateTimeSerial(2024, 3, 3, 9, 5, 0));
@@ -177,29 +251,36 @@
     EXPECT_THROW(mMain::IniPreferencesReminder(), vb::VbError);
     // Depth 0 shows that the failed call left no transaction open.
     EXPECT_EQ(gWorkspace.TransactionDepth(), 0);
-    EXPECT_EQ(lines("Tasks")[0], "1|2|7");
-    EXPECT_EQ(lines("TasksShow")[0], "1|2|7");
+    // TasksLog is gone, so only the other two can be compared.
+    for (const char* table : {"Tasks", "TasksShow"}) EXPECT_EQ(lines(table), listsAsAdded()) << table;
     EXPECT_EQ(scalar("SELECT FirstDayOfWeek FROM Options").toLong(), kSunday);
 }
 
 // A list that cannot be read would otherwise stop every start; it is left as it was and
 // reported once, and every other row is renumbered.
 TEST_F(FirstDayTest, MalformedListIsSkippedAndReportedOnce) {
-    gDatabase.Execute("INSERT INTO Tasks (Type, Line) VALUES (2, NULL)");
-    // 9 lies outside 1 to 7, so the whole list is skipped, including its valid 1. With the Null
-    // list above, that makes two reports.
-    gDatabase.Execute("INSERT INTO Tasks (Type, Line) VALUES (2, '9|1')");
-    gDatabase.Execute("INSERT INTO Tasks (Type, Line) VALUES (2, '1|2|7')");
-    storeFirstDay(kSunday);
-    gFirstDayOfWeek = kMonday;
-    mMain::IniPreferencesReminder();
-    EXPECT_EQ(lines("Tasks"), (QStringList{"Null", "9|1", "1|6|7"}));
-    EXPECT_EQ(messages.skippedData.size(), 2);
+    for (const char* table : kTaskTables) {
+        const QString insert = insertInto(table);
+        gDatabase.Execute(insert, {qint16(2), vb::Variant::Null(), vb::Variant::Null()});
+        // 9 lies outside 1 to 7, so the whole list is skipped, including its valid 1. The 8 of the
+        // Type 3 row is skipped too. With the Null list above, that makes three reports a table.
+        gDatabase.Execute(insert, {qint16(2), QStringLiteral("9|1"), vb::Variant::Null()});
+        gDatabase.Execute(insert, {qint16(3), QStringLiteral("8"), qint16(1)});
+        // The good rows come last, so they are reached only if the bad ones stop nothing.
+        gDatabase.Execute(insert, {qint16(2), QStringLiteral("1|2|7"), vb::Variant::Null()});
+        gDatabase.Execute(insert, {qint16(3), QStringLiteral("2"), qint16(1)});
+    }
+    storeFirstDay(kSunday);
+    gFirstDayOfWeek = kMonday;
+    mMain::IniPreferencesReminder();
+    const QStringList expected = {"Null", "9|1", "8", "1|6|7", "1"};
+    for (const char* table : kTaskTables) EXPECT_EQ(lines(table), expected) << table;
+    EXPECT_EQ(messages.skippedData.size(), 9);
     EXPECT_EQ(scalar("SELECT FirstDayOfWeek FROM Options").toLong(), kMonday);
     // Options now names Monday, so the second call finds no change and doesn't visit the bad lists
     // again.
     mMain::IniPreferencesReminder();
-    EXPECT_EQ(messages.skippedData.size(), 2);
+    EXPECT_EQ(messages.skippedData.size(), 9);
 }
 
 class StartupMinuteTest : public StorageTest {
